When a segmented FTP download is down to its last connection and that data connection is closed or fails in the middle of a range, the whole download ends with an error, although a new login could go on from the byte reached. A refused login already gets a few more attempts in that position, but a dropped transfer gets none.

The last connection should log in again after a short pause and fetch the rest, giving up after a few cuts in a row that bring little data. Stopping must stay prompt, other kinds of failure must not be repeated, and a download that gives up should still report the cut.

At the end of each pass, Serve decrements m_nOpen, releases the segment and looks at reachedEnd. If the range ended early and no stop caused it, Serve calls Fail with the error and breaks out of the loop. It does this for every cause and in every situation, so a data connection that the server closes halfway costs the download one thread for good.

That is reasonable while other connections are fetching, because the released segment goes back to the plan and one of them can claim it. It is not reasonable when m_nOpen has just dropped to zero. Then probably nobody is left to claim the rest, and the download ends over a single closed socket. LOGIN_RETRIES already gives the last connection several attempts when its login is refused, so a cut in the same position deserves the same patience.

I therefore limit the new behaviour to the last connection. Letting every thread log in again after a cut is the obvious alternative, but a server that cuts connections may be doing so because there are too many of them, and immediate further logins would work against that. Handing the range to the connections still running is the existing policy, and I keep it.

Serve has to know whether a failure is worth another login. A file that cannot be written makes StorePiece fail with its own error, and a refused RETR or REST would most likely be refused again, so neither should be repeated. Pump returns only a bool and an error text, and its declaration is in the class's header. I leave that signature alone and recognise the two read failures by their texts, in the same way that IsTimeOutError recognises time-outs in the connection layer. The texts become the constants RANGE_CUT and RANGE_READ_FAILED, which Pump and the new IsBrokenRange share, so the wording stays the same and cannot drift apart. A server that merely goes silent is also left out, because each attempt there would cost a full data time-out.

The attempts need a bound. RANGE_RETRIES is 3, and WaitBeforeLogin takes the attempt number as its wait in seconds, so the pauses are 1, 2 and 3 seconds. A plain count per range would be too strict, though: the last connection may have gigabytes to fetch, and a link that drops now and then would use up three attempts while making good progress. I reset the count when the pass brought at least SEGMENT_MIN_PIECE bytes, which is 512 KiB. The loop still ends, because every reset uses up at least that much of the file.

The number of bytes fetched comes from the plan: the segment's qwNext after the pass minus the qwNext in range, which was copied when the segment was claimed. I read it under m_mutex before Release, while the segment still belongs to this thread. Under the same lock I decide whether the thread may go on, which requires m_nOpen to be zero and m_bNoMoreLogins to be unset. Without the second condition, the thread would announce another login and pause, only to find that logins are over.

Take a last connection whose range stands at byte 10485760 and ends at 20971520, and a server that closes the data connection after 2097152 bytes. Today the error is "The server closed a data connection before the end of its range", Fail records it and the thread ends with 8388608 bytes missing. With the change, the count is reset because 2097152 is above 524288, the thread waits one second, and the next Claim can give it the same segment, which now continues at byte 12582912.

Now take a server that closes every data connection without sending a byte. The present code gives up after the first. With the change, the last connection pauses for 1, 2 and 3 seconds, makes three more attempts, and gives up after the fourth cut. The failure arrives at least six seconds later than today, which is a fair price for surviving a brief interruption.

Reporting needs care, because a thread that has decided to retry can still leave the loop in other ways. The next login may be refused, or logins may be switched off during the pause. If Serve simply dropped the error when it retried, the download could end without the reason it gives today. I keep the latest error in a local string named failure, clear it when a range reaches its end, and call Fail in one place after the loop. That call is skipped when m_bStop is set, as it is today.

The TLS branch also calls Fail just before it leaves the loop. If it kept doing so, a thread that had seen a cut and then failed to set up TLS would report two failures. I let that branch store its error in failure instead, so one call after the loop covers both cases. The TLS error then replaces the cut as the final reason, but the cut is already in the log, because a Note is written before each pause.

Pausing must not delay a stop. WaitBeforeLogin returns false when the download is stopped, and Serve then breaks without calling Fail. The segment is released before the pause, so a thread that is still logging in can claim it meanwhile. If nothing is left to claim afterwards, the waiting thread ends and reports its cut, just as it would report one today. That should not harm a download that completes, since the stored error is meant for one that fails.

Tests should use a server that cuts the data connection of a download running over one connection. One cut should end in a complete file with the right bytes, and a server that always cuts at once should produce the existing error after four data connections. A cut while another connection is fetching should cause no further login from the thread that was cut. A write failure should end without a second attempt, and a stop during the pause should end the download promptly without an error.

@@ -5,7 +5,8 @@
  * Run makes the file at its full size and runs Serve on that thread plus one thread per further
  * connection. Each Serve loop claims a segment from the plan shared under m_mutex, logs in a fresh
  * CFtpRangeSession whose validator must match the map, lets Pump write the range into the file,
- * and closes the session.
+ * and closes the session. When the data connection of the last connection left is cut within its
+ * range, that thread logs in again and goes on from the byte it reached, a few times at most.
  */
 #include "ftp/ftp_segments.h"
 
@@ -36,6 +37,19 @@
 constexpr int LOGIN_RETRIES = 3;        // logins refused in a row before the last connection gives up
 constexpr std::size_t READ_SIZE = 256 * 1024;   // at most half a split's piece: a read never crosses a split
 static_assert(READ_SIZE <= SEGMENT_MIN_PIECE);
+constexpr int RANGE_RETRIES = 3;        // cuts in a row the last connection answers with another login
+
+// How Pump names a data connection that was lost within its range.
+constexpr const char* RANGE_CUT = "The server closed a data connection before the end of its range";
+constexpr const char* RANGE_READ_FAILED = "Reading a data connection failed: ";
+
+// True for an error Pump made of a lost data connection: a new login may well fetch the rest.
+// False for all others (a file that cannot be written, a silent server, a refused RETR), which
+// another login would most likely only meet again.
+bool IsBrokenRange(const std::string& error)
+{
+    return error == RANGE_CUT || error.rfind(RANGE_READ_FAILED, 0) == 0;
+}
 
 // qwEnd is one past the last byte: qwNext 100 and qwEnd 200 give "bytes 100-199".
 std::string RangeText(const CSegment& range)
@@ -241,8 +255,7 @@
         if (n <= 0) {
             // A read that fails because of a stop leaves error empty.
             if (!m_bStop)
-                error = n == 0 ? "The server closed a data connection before the end of its range"
-                               : "Reading a data connection failed: " + OneLine(data.ReadError());
+                error = n == 0 ? RANGE_CUT : RANGE_READ_FAILED + OneLine(data.ReadError());
             return false;
         }
         streamAt += static_cast<std::uint64_t>(n);
@@ -266,6 +279,12 @@
 {
     // Refused logins in a row on this thread; reset once a session opens and matches.
     int refusedInARow = 0;
+    // Cuts in a row that this thread answered with another login; reset by a range that reached
+    // its end and by a login that brought at least SEGMENT_MIN_PIECE bytes before its cut.
+    int brokenInARow = 0;
+    // The latest failure of this thread that no finished range has made good; told by Fail once
+    // the loop has ended.
+    std::string failure;
     for (;;) {
         std::uint64_t segment = 0;
         CSegment range;
@@ -306,7 +325,7 @@
                 giveBack();
                 if (!opened && !refusal && !m_bStop && m_source.bTls) {
                     // A TLS failure (another certificate) ends this connection only.
-                    Fail(error);
+                    failure = error;
                 } else if (opened) {
                     // An opened session whose size or MDTM does not give the map's validator (or
                     // could not say) stops every connection, and m_bChanged records why.
@@ -358,21 +377,38 @@
         // than waited for, and the next range gets a login of its own.
         session->Close();
         session.reset();
+        bool mayGoOn = false;
+        std::uint64_t fetched = 0;
         {
             std::lock_guard lock(m_mutex);
             --m_nOpen;
+            // Only the last connection goes on after a cut: while others are fetching, the range
+            // is left to them.
+            mayGoOn = m_nOpen == 0 && !m_bNoMoreLogins;
+            fetched = m_plan.Find(segment)->qwNext - range.qwNext;
             // Released only: unlike giveBack, the segment is not rejoined here.
             m_plan.Release(segment);
         }
         Report(true);
-        // A range that ended early fails the download unless a stop caused it, and this thread
-        // serves no more.
-        if (!reachedEnd) {
-            if (!m_bStop)
-                Fail(error);
+        if (reachedEnd) {
+            brokenInARow = 0;
+            failure.clear();
+            continue;
+        }
+        failure = error;
+        // A link that drops now and then but brings data in between is not given up.
+        if (fetched >= SEGMENT_MIN_PIECE)
+            brokenInARow = 0;
+        if (!mayGoOn || !IsBrokenRange(error) || brokenInARow >= RANGE_RETRIES)
             break;
-        }
-    }
+        Note(error + ": another login goes on with the rest");
+        // The wait is 1 s after the first cut in a row, 2 s after the second, 3 s after the third.
+        if (!WaitBeforeLogin(++brokenInARow))
+            break;
+    }
+    // However the loop ended, a failure still open is this connection's, unless a stop caused it.
+    if (!failure.empty() && !m_bStop)
+        Fail(failure);
     // A session is left only when the loop broke before using it, such as the first session with
     // no segment to claim.
     if (session)
